The benchmarks time a tick with many bullets and explosions, but the whole game frame is timed only at the bare start view. The cost of drawing a fight therefore goes unmeasured. Add a whole-frame benchmark with shots in flight and explosions going off ahead of the ship, separately and together, plus a bare case to compare with. Existing benchmark names must stay as they are.

The opening comment promises a tick with many bullets and explosions, but for drawing it promises just a whole frame at the start view. BM_GameFrame is registered with the arguments 0 and 1, and its label reports terrain triangles, so its figures are about the terrain. Every live bullet is drawn as a sphere and every unspent particle as a point, with 2000 particles to an explosion. If one of those draws became slower, no frame figure here would show it.

I add a separate benchmark, BM_GameFrameInPlay, instead of giving BM_GameFrame more arguments. Extra arguments would change names such as BM_GameFrame/0, and anyone comparing results by name would lose the match. The new one takes a bullet count and an explosion count as the product of {0, 100} and {0, 10}. The 0/0 case goes through the same setup and gives the bare frame, so subtracting it from the others leaves the cost of the bullets, the explosions or both.

The scene is built through the game's own input handlers, so it is one that play can reach. The shots meant to explode go first, 20 degrees down, so that they come down ahead of the ship and not beneath it, where the level view would probably miss them. The game ticks one unit at a time until the explosions exist. Those shots leave from one spot in one direction and no thrust is on, so they should all burst in the same step. The bullets that stay in flight go 10 degrees up, and then the pointer returns to 300, which should be the level start view. A last Update(5.0f) moves those bullets 20 units, at 4 units per unit of dt, and lets the particles spread. The wait loop is guarded by explosions > 0, because with no shots fired down it would never end.

Nothing ticks inside the timed loop, so every iteration draws the same scene and the number of iterations does not change what is measured. Ticking between frames would let the explosions burn out, and the average would then depend on the run length. For the arguments 100 and 10, the present benchmarks have no frame at all. The new one draws 100 spheres and at most 20,000 points on top of the scene. For 0 and 0 it draws neither.

Some particles may already be spent by the time the frame is timed, so I report the live particle count and the bullet count as counters instead of trusting the arguments. A check of the output should find bullets equal to the first argument. It should find particles at 0 without explosions, and above 0 but no more than 20,000 with ten. I also extend the opening comment, since its summary of the frames would otherwise be incomplete.

@@ -1,9 +1,11 @@
 // Game costs: one tick with many bullets and explosions, a tick with the
-// gamepads read and without, start-up, and a whole frame at the start view.
+// gamepads read and without, start-up, and a whole frame at the start view,
+// bare and with bullets and explosions in it.
 //
 // Frames: run once with GALLIUM_NOOP=1 (the CPU cost of issuing the calls;
 // nothing is rasterised) and once on plain llvmpipe. BM_GameFrame is the
-// game's own frame; BM_StartFrame draws the start view's visible parts (sky,
+// game's own frame, BM_GameFrameInPlay the same with bullets and explosions
+// to draw; BM_StartFrame draws the start view's visible parts (sky,
 // ship, terrain) the same way but lets the terrain be the buffered one or the
 // per-vertex reference, for a side-by-side figure.
 #include "GlTestContext.h"
@@ -150,6 +152,39 @@
     state.SetLabel(std::to_string(game->GetTerrain()->GetDrawnTriangles()) + " terrain triangles");
 }
 BENCHMARK(BM_GameFrame)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
+
+// The game's whole frame at the start view with range(0) bullets in flight
+// and range(1) explosions ahead of the ship. Nothing ticks between the
+// frames, so all draw the same moment; 0 and 0 is the bare frame.
+void BM_GameFrameInPlay(benchmark::State& state)
+{
+    const int bullets = static_cast<int>(state.range(0));
+    const int explosions = static_cast<int>(state.range(1));
+    const auto game = NewGame();
+    game->OnPassiveMotion(400, 320);  // 20 degrees down: the shots burst in view
+    for (int i = 0; i < explosions; i++)
+        game->OnMouse(GLUT_LEFT_BUTTON, GLUT_DOWN, 400, 320);
+    while (explosions > 0 && game->GetExplosions().empty())
+        game->Update(1.0f);
+    game->OnPassiveMotion(400, 290);  // 10 degrees up: these stay in flight
+    for (int i = 0; i < bullets; i++)
+        game->OnMouse(GLUT_LEFT_BUTTON, GLUT_DOWN, 400, 290);
+    game->OnPassiveMotion(400, 300);  // level again, as at the start
+    game->Update(5.0f);  // the bullets leave the ship, the particles spread
+
+    int particles = 0;
+    for (const Particles* explosion : game->GetExplosions())
+        particles += explosion->GetLiveCount();
+    for (auto _ : state) {
+        glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
+        game->Render();
+        glutSwapBuffers();
+        glFinish();
+    }
+    state.counters["bullets"] = static_cast<double>(game->GetBullets().size());
+    state.counters["particles"] = particles;
+}
+BENCHMARK(BM_GameFrameInPlay)->ArgsProduct({{0, 100}, {0, 10}})->Unit(benchmark::kMillisecond);
 
 // The start view's visible parts drawn in the game's order and state, with
 // the buffered terrain (0) or the per-vertex reference terrain (1).
